Maps centred on the equator cannot be projected. With parallels symmetric about it the cone constant is 0, every point lands on one spot, and the inverse cannot recover positions. Two equal parallels give no usable cone constant either.

Boxes on or very close to the equator should project and invert properly for either hemisphere sign, with secant_cone reporting a constant of exactly 0 there. Equal or nearly equal parallels should give the cone tangent at that latitude, and a span of 0 or less should mean the same. Maps with clearly distinct parallels away from the equator must keep their results.

The cone constant that secant_cone returns is a ratio of two differences of logarithms, and it has two limiting cases which the present code does not handle. If the parallels are symmetric about the equator, both cosines are equal, the numerator is 0 and so is the constant. If the parallels are equal, numerator and denominator are both 0 and the result is NaN. Both are legitimate maps: the first is a cylinder, the second a tangent cone.

A constant of 0 is finite, so nothing looks wrong until lam_proj uses it. There r is a tangent raised to the power 0, which is 1 for any ordinary latitude, and theta is 0 for any longitude. Take lon0 = -70, n = 0 and h = 1: latitude 0, longitude -69 comes out at (0, -1), and so does latitude 1, longitude -69. All position information is lost. The linear map in VarProj probably divides by differences between projected points, as the comment on kScaleProbeKm suggests, so its scales are then not finite.

The inverse fails in the same place. inv_lam_proj raises rho to the power 1.0f / n, which is infinite for n = 0. A rho of 1 gives latitude 0, a rho of 0.9 gives about 90 and a rho of 1.1 gives about -90, and none of these says anything about the point that was asked for.

The right replacement is the projection that the cone tends to as its constant goes to 0, which is Mercator. In its forward form x is the longitude difference in radians and y is asinh(tan(lat)). I prefer this to the logarithm of a tangent near pi/4, because it gives exactly 0 at the equator and keeps its precision around it. It also does not depend on h, because the two hemisphere forms coincide in the limit. With it, latitude 0, longitude -69 goes to about (0.01745, 0) and latitude 1, longitude -69 to about (0.01745, 0.01745). The inverse, atan(sinh(y)) and x in degrees plus lon0, returns both points to within rounding.

Testing only for an exact 0 from the ratio is not enough. Just off the equator the constant is tiny but not 0, r is very close to 1, and single precision spaces values just below 1 by about 6e-8. Dividing that spacing by n gives the position error in radians, so it grows as n shrinks. On the other side, treating a real cone as a cylinder ignores a bend of n times the squared longitude distance over 2. At n = 0.004 and 5 degrees from the centre both errors are about 1.5e-5 radians, roughly 0.1 km, so I switch there. That corresponds to a tangent latitude of about 0.23 degrees.

I apply this threshold in secant_cone and let lam_proj and inv_lam_proj compare with exactly 0. If each projection function had its own tolerance, a caller passing a small constant directly would get different results from today. This way only n == 0, which has no working result now, changes in those two functions. The visible difference is that secant_cone returns 0 where it used to return a constant smaller than 0.004 in magnitude. Moving an equatorial centre slightly north instead would avoid the new formulas, but it would keep the rounding trouble and place the map wrongly.

For a single parallel the limit of the ratio is h * sin(phi). For 25 and 25 degrees with h = 1 the present quotient is 0 / 0, and the limit is about 0.4226. I use this whenever the parallels are less than 0.01 degrees apart, evaluated at their midpoint. At that distance the secant and tangent constants agree far beyond float precision, while the difference of logarithms has already lost most of its digits. The sign also agrees with the ratio: a southern latitude with h = 1 still gives a negative constant.

Once secant_cone accepts equal parallels, kMinSpanKm has no purpose. It spreads the parallels 1 km either side of lat0 only to avoid 0 / 0, and at latitude 20 the resulting difference of logarithms is around 5e-5, so rounding disturbs roughly the third or fourth digit of the constant. With d = 0 for a span of 0 or less, set_varproj gets the tangent constant directly. The value of n for such spans therefore shifts slightly, towards the true tangent. For positive spans d is still span / kmlat.

The other users fit this scheme. The map transform in stormfix also takes its constant from secant_cone and passes it to lam_proj and inv_lam_proj, so both directions see the same 0 and choose the same formulas. Its projected coordinates increase to the east and north, as those of an ordinary northern cone do. It still has to be checked that no caller divides by the constant itself.

Tests should pin down a round trip through set_varproj and inv_lam_proj at lat0 = 0, with finite scales and the reference point at (xr sx, yr sy). They should also cover n == 0 with both signs of h, secant_cone(25, 25, 1) against the sine, and a span of 0 against the tangent constant. Centres just inside and just outside 0.23 degrees should agree within a fraction of a kilometre when the box and its reference distances are of ordinary size. A mid-latitude case with a span of 200 km should keep its present constant.

@@ -12,9 +12,29 @@
 // Where a scale would come from a reference point on the box's edge (a distance of 0 km),
 // it is taken from a point this far away instead.
 constexpr float kScaleProbeKm = 1.0f;
-// A span of 0 or less would make both parallels one; the cone is then taken secant 1 km
-// either side of the reference latitude (practically the tangent cone).
-constexpr float kMinSpanKm = 1.0f;
+// A cone constant smaller than this in magnitude is taken as 0, the cylinder.  Rounding of
+// r near 1 misplaces a point by about 6e-8 / n radians, while leaving out the bend of the
+// parallels misplaces it by n dlon^2 / 2; at 5 degrees from the centre the two are equal
+// here, some 0.1 km.
+constexpr float kMinCone = 0.004f;
+// Parallels closer than this (degrees) are taken as one, midway between them: the
+// difference of their logarithms has few digits left, and the tangent cone is the same to
+// single precision.
+constexpr float kMinParallelGap = 0.01f;
+
+// The limit of the projection as the cone constant goes to 0, where the cone formulas put
+// all points at (0, -h): the Mercator projection, x and y in radians at the equator.  It is
+// the same for either hemisphere sign.
+ConePoint mercator_proj(float lat, float lon, float lon0) {
+    return {(lon - lon0) * kDegToRad, std::asinh(std::tan(lat * kDegToRad))};
+}
+
+LatLon inv_mercator_proj(float x, float y, float lon0) {
+    LatLon p;
+    p.lat = std::atan(std::sinh(y)) * kRadToDeg;
+    p.lon = x * kRadToDeg + lon0;
+    return p;
+}
 
 }  // namespace
 
@@ -34,15 +54,25 @@
 
 float secant_cone(float phi1, float phi2, std::int32_t h) {
     const float hf = static_cast<float>(h);
-    const float r1 = phi1 * kDegToRad;
-    const float r2 = phi2 * kDegToRad;
-    return (std::log10(std::cos(r1)) - std::log10(std::cos(r2))) /
-           (std::log10(std::tan(kQuarterPi - hf * r1 / 2.0f)) -
-            std::log10(std::tan(kQuarterPi - hf * r2 / 2.0f)));
+    float n = 0.0f;
+    if (std::fabs(phi1 - phi2) < kMinParallelGap) {
+        // The tangent cone, the limit of the ratio below as the parallels meet.
+        n = hf * std::sin((phi1 + phi2) / 2.0f * kDegToRad);
+    } else {
+        const float r1 = phi1 * kDegToRad;
+        const float r2 = phi2 * kDegToRad;
+        n = (std::log10(std::cos(r1)) - std::log10(std::cos(r2))) /
+            (std::log10(std::tan(kQuarterPi - hf * r1 / 2.0f)) -
+             std::log10(std::tan(kQuarterPi - hf * r2 / 2.0f)));
+    }
+    return std::fabs(n) < kMinCone ? 0.0f : n;
 }
 
 ConePoint lam_proj(float lat, float lon, float n, float lon0, std::int32_t h) {
     const float hf = static_cast<float>(h);
+    if (n == 0.0f) {
+        return mercator_proj(lat, lon, lon0);
+    }
     const float r = std::pow(std::tan(kQuarterPi - hf * lat * kDegToRad / 2.0f), n);
     const float theta = n * (lon - lon0) * kDegToRad;
     return {r * std::sin(theta), -hf * r * std::cos(theta)};
@@ -50,6 +80,9 @@
 
 LatLon inv_lam_proj(float x, float y, float n, float lon0, std::int32_t h) {
     const float hf = static_cast<float>(h);
+    if (n == 0.0f) {
+        return inv_mercator_proj(x, y, lon0);
+    }
     const float rho = std::sqrt(x * x + y * y);
     LatLon p;
     p.lat = 2.0f * hf * (kQuarterPi - std::atan(std::pow(rho, 1.0f / n))) * kRadToDeg;
@@ -75,7 +108,8 @@
                     std::int32_t h) {
     const float phi0 = lat0 * kDegToRad;
     const float kmlat = km_per_degree_latitude(phi0);
-    const float d = (span > 0.0f ? span : kMinSpanKm) / kmlat;
+    // A span of 0 or less makes both parallels one: the cone tangent at lat0.
+    const float d = span > 0.0f ? span / kmlat : 0.0f;
     VarProj v;
     v.n = secant_cone(lat0 + d, lat0 - d, h);
 
